When a picture cannot be copied from the firm's previous folder, the year transfer says nothing and still ends with its usual closing message. The user finds out later, for instance when an invoice prints without its logo. The same silence follows when the previous folder cannot be listed to its end.

Both the simplified and the question-driven transfer should tell the user, just before the closing message, which pictures were not carried and why, and whether the folder could not be read completely. A long list should be shortened. A failed picture must still not stop the transfer, and a clean run should show nothing new.

`copyPictures()` goes through the firm's previous folder and hands each matching `.jpg` to `copyAside()`. That function does not throw when a copy fails. It returns a string, which is empty on success and otherwise holds the system's reason, and it leaves the target as it was. The present call drops that string, so a refused read or a full disk leaves no trace.

The listing has a similar gap. The loop condition tests `!ec`, so an error from opening the folder or from `it.increment(ec)` ends the loop quietly. After the loop nobody looks at `ec`, and a listing that broke off after three pictures is indistinguishable from a folder that holds only three.

Both runs then reach `zprava(s, kTransferDone)`, so the user reads that the yearly transfer is finished. For tables that is a fair statement, because a table that cannot be stored raises an exception. For pictures it may be untrue, and a missing logo is easy to overlook until something is printed.

One answer would be to throw when a copy fails. I don't want that here. The comment above `runYearSteps()` says that an exception in a step skips everything after it, so one unreadable picture would cost the user the remaining steps. A picture is easily copied by hand afterwards, whereas half a transfer is much harder to put right. The loop should therefore carry on with the next picture, as it does today, and only remember what failed.

Another answer would be to call `zprava()` inside `copyPictures()`. In the simplified run, though, further steps with progress notes of their own can come after the pictures, and a warning in the middle is easily lost among them. I prefer to collect the failures and show them once, right before the closing message. In that position the user reads the exception and the conclusion together, and `kTransferDone` stays the last message of both runs.

So `copyPictures()` returns a small structure, `PicturesLeft`, with two parts: the failed pictures, each as its name followed by the reason in brackets, and the reason for an incomplete listing. `runStep()` takes a reference to such a structure and its `Pictures` case fills it. `runYearSteps()` owns the structure and passes it to `reportPicturesLeft()` after `addCarriedBlock()`. `runAskedTransfer()` does the same with the result of its "logo" copy. There the variable has to be declared before the question about user settings, because the copy happens only if the user says yes, while the report stands outside that branch. With the answer no, the structure stays empty and nothing is shown.

The text itself is built in `picturesLeftText()`, apart from showing it. Directory order is not specified, so the failures are sorted first; otherwise the same failure could produce differently ordered messages on two machines. If the whole target folder refuses writing, every picture fails, and a firm may keep a lot of them. I name at most ten, through `kNamedPictures`, and give the number of the others. The entries are joined with commas on one line, because I would have to check how the message window treats line breaks before relying on them.

Take a previous folder with `logo.jpg`, which the user may not read, and `razitko.jpg`, which is fine. Under the present lines `razitko.jpg` arrives, `logo.jpg` does not, and the only message at the end is "Roční převod byl dokončen". Under the new lines the same file arrives, but first comes "Nepodařilo se převést obrázky: logo.jpg (Permission denied)", with whatever wording the system uses for the reason, and then the closing message. In the question-driven run `razitko.jpg` is not considered at all because of the prefix, and the message about `logo.jpg` is the same.

For the long case, suppose twelve pictures fail in the simplified run. Today that gives twelve discarded strings. With the new code the message names the first ten in sorted order and ends with " a další (2)". With exactly ten failures all of them are named and there is no such ending, because the count is added only when the list is longer than the number named.

If the listing breaks off, the message says that the previous folder could not be read completely, gives the reason, and warns that some pictures may be missing. It can't name them, since their names were never read. When single copies failed as well, both sentences go into one message, separated by a semicolon. The loop body never passes `ec` to anything else, so its value after the loop can only come from the listing itself.

One limit remains. If a later step throws, the run ends before the report, just as it ends before the closing message. I accept this because the user then has an error in hand and no claim of completion, and a repeated transfer copies the pictures again and reports afresh. No table is touched by any of this, and which pictures are considered does not change, since both the `.jpg` test and the prefix test stay as they are.

A test should make one picture fail, for example by placing a non-empty directory at its name in the target folder, so that the rename into place is refused. It should then check that the other pictures arrive, that the message names the failed one, and that the closing message still comes last. The same setup with a "logo" picture covers the question-driven run. A third case with more than ten failures should pin down the shortened list, and a clean transfer should show no message about pictures. Removing read permission is a less dependable way to cause the failure, because a test run by an administrator would probably read the file anyway.

@@ -243,7 +243,20 @@
   store(target);
 }
 
-void copyPictures(const YearFolders& f, std::string_view prefix = {}) {
+// What copyPictures() could not carry. The transfer goes on without it, and the run names it before
+// its closing message.
+struct PicturesLeft {
+  std::vector<std::string> files;  // each picture's name with the system's reason in brackets
+  std::string listing;             // why the previous folder was not listed to its end ("" when it was)
+};
+
+// At most this many pictures are named in the report; the others are only counted.
+constexpr std::size_t kNamedPictures = 10;
+
+// Copies the previous folder's pictures whose names begin with `prefix`. A picture that fails does
+// not stop the others.
+PicturesLeft copyPictures(const YearFolders& f, std::string_view prefix = {}) {
+  PicturesLeft left;
   std::error_code ec;
   // Looks only at the folder itself, not at its subfolders. An error while listing ends the loop
   // through `ec` without an exception.
@@ -257,16 +270,46 @@
     if (name.size() < prefix.size() || !text::equalNoCase(name.substr(0, prefix.size()), prefix)) continue;
     // Written aside and renamed into place: a link planted at the name in
     // the shared folder is replaced, never written through.
-    copyAside(it->path(), f.folder / name);
-  }
+    const std::string reason = copyAside(it->path(), f.folder / name);
+    if (!reason.empty()) left.files.push_back(name + " (" + reason + ")");
+  }
+  // Nothing in the loop but the listing itself sets `ec`.
+  if (ec) left.listing = ec.message();
+  // A folder is listed in no particular order; the report should not depend on it.
+  std::sort(left.files.begin(), left.files.end());
+  return left;
+}
+
+// The report on the pictures left behind, on one line; empty when all went across.
+std::string picturesLeftText(const YearFolders& f, const PicturesLeft& left) {
+  std::string out;
+  if (!left.files.empty()) {
+    out = "Nepodařilo se převést obrázky: ";
+    const std::size_t named = std::min(left.files.size(), kNamedPictures);
+    for (std::size_t i = 0; i < named; ++i) out += (i ? ", " : "") + left.files[i];
+    if (left.files.size() > named) out += " a další (" + std::to_string(left.files.size() - named) + ")";
+  }
+  if (!left.listing.empty()) {
+    if (!out.empty()) out += "; ";
+    // The names that were not read cannot be given, only the folder.
+    out += "Složku " + f.previousFolder.string() + " nelze přečíst celou (" + left.listing +
+           "), některé obrázky mohou chybět";
+  }
+  return out;
+}
+
+// Shown right before the closing message, where no later progress note can hide it.
+void reportPicturesLeft(Session& s, const YearFolders& f, const PicturesLeft& left) {
+  const std::string report = picturesLeftText(f, left);
+  if (!report.empty()) zprava(s, report, true);
 }
 
 void runStepTables(Session& s, const YearFolders& f, const YearStep& step);
 
 // The four steps with code of their own return before the common note. Only BankAccounts among
 // them has note text, and it is handed on so that it appears after the check that both files
-// exist.
-void runStep(Session& s, const YearFolders& f, const YearStep& step) {
+// exist. `left` receives what the Pictures step could not copy; the other steps do not touch it.
+void runStep(Session& s, const YearFolders& f, const YearStep& step, PicturesLeft& left) {
   switch (step.id) {
     case StepId::Invoices:
       carryUnpaidSimplified(s, f.previousFolder, f.folder);
@@ -278,7 +321,7 @@
       carryVatFiler(s, f);
       return;
     case StepId::Pictures:
-      copyPictures(f);
+      left = copyPictures(f);
       return;
     default:
       break;
@@ -533,8 +576,10 @@
 // An exception in any step skips everything after it, including the closing message; steps already
 // stored remain.
 void runYearSteps(Session& s, const YearFolders& f, const std::vector<StepId>& steps) {
-  for (StepId id : steps) runStep(s, f, yearStep(id));
+  PicturesLeft left;
+  for (StepId id : steps) runStep(s, f, yearStep(id), left);
   addCarriedBlock(s, f.folder);
+  reportPicturesLeft(s, f, left);
   zprava(s, kTransferDone);
 }
 
@@ -607,6 +652,8 @@
   }
   if (yes(s, "Mám převést adresář firem?")) runStepTables(s, f, yearStep(StepId::AddressBook));
   if (yes(s, "Převést kurzový lístek ?")) runStepTables(s, f, yearStep(StepId::Rates));
+  // Stays empty when the next question is answered no, and nothing is then reported.
+  PicturesLeft left;
   if (yes(s, "Převést uživatelské nastavení pro tuto firmu?")) {
     askedTables(s, f, StepId::Parameters, {"userpar1"});
     moveParametersAsked(s, paths::withSeparator(f.previousFolder.string()), f.folder,
@@ -614,13 +661,14 @@
     askedTables(s, f, StepId::PrintDefaults, {"faparam"});
     // Only pictures whose names begin with "logo" go across here, whereas the simplified transfer
     // copies every .jpg.
-    copyPictures(f, "logo");
+    left = copyPictures(f, "logo");
     askedTables(s, f, StepId::Centres, {"stredi"});
     askedTables(s, f, StepId::PriceList, {"CENIK"});
     carryVatFiler(s, f, false);
   }
   if (yes(s, "Mám převést seznam uživatelů včetně jejich práv a osobních dat?")) runStepTables(s, f, yearStep(StepId::Users));
   addCarriedBlock(s, f.folder);
+  reportPicturesLeft(s, f, left);
   zprava(s, kTransferDone);
 }
 
